A format cannot say that part of the text depends on the value being there. A DateTime without a time still prints its time codes, so "m/d/y h:ii" ends in "-1:-1", and an empty Date prints "Q0". Callers have to test the value and keep two formats. Let a format mark an optional part in braces, as in "m/d/y{ h:ii}". That part should be left out when a date or time field used in it is not set, and otherwise printed without the braces. Unpaired braces and formats without braces must print as they do today.

A format is one fixed string today, and FormatCodes prints every code in it whatever the value holds. That is awkward because an absent part is a normal state in this program. A new DateTime has -1 in hour, minute and second, and DateTime::Parse leaves the same three values when the text holds no time. The empty Date has all its fields at 0.

The scanner shows the effect clearly in two places. For "ap" it tests time->hour < 12, so an hour of -1 prints "a", as if it were morning. For Q it prints 0 when date.IsValid() is false, so an empty Date gives "Q0". The numeric time codes probably print the stored -1 directly, which gives "-1:-1" for "h:ii".

A caller can avoid this by asking HasTime() first and choosing between two formats. That works only while the caller owns the format. If the format comes from a setting or a template, the caller would have to cut the time part out of it, which means knowing the codes. The format itself is the right place to say which part is optional.

I choose braces as the marker. They are not codes, so today they are copied, and they show both ends of the optional part, including the blank or comma that belongs to it. Dropping only the missing number would not be enough, because "m/d/y h:ii" would still leave a blank and a colon behind. Printing nothing for a missing field everywhere would also change what existing formats print, and I want to leave those alone.

There are two ways to drop a section. One is to look ahead through the section, decide whether all its fields are set, and then print or skip it. That needs a second scan with the same rules for doubled letters, "ap" and Q, and the two scans could drift apart. The other is to print as usual, remember the length of the output at the opening brace, and cut back to that length at the closing brace if something was missing. I take the second, since String::SetLength keeps the content up to the new length.

That state fits in a small class, OptionalSection, which holds the output, the start position and two flags. TakeBrace handles a brace that opens or closes a section and returns false for any other character. NoteField records that a printed code had no value behind it. Outside a section a call to NoteField has no effect on the output, because opening a section sets complete_ back to true.

Next I have to define when a field is set. For the time codes it is simple: the hour, minute or second is 0 or more. Midnight therefore counts as a time, and so does a minute of 0. I deliberately do not use IsTimeValid(), because DateTime::Parse keeps out-of-range values that it has read. Such a time is wrong but present, and hiding it would conceal the problem from whoever reads the text.

For the date codes, day, month and weekday count as set when they are above 0, as their ranges start at 1. The year needs a different test, since a negative year is a legal BC year, so I ask !date.IsEmpty() instead. Q depends on the whole date and already prints 0 for an invalid one, so there the test is date.IsValid(). The offset code b needs nothing from the value and never causes a section to be dropped.

The scanner has to know which kind of code it has just printed. AppendDateCode is tried first and AppendTimeCode only when that returns false and time is not null. I keep that order and store the first result in is_date_code, which then selects HasDateField or HasTimeField. HasTimeField dereferences time only on the path where the null test has already passed.

Take a DateTime for 7 December 2013 without a time and the format "m/d/y{ h:ii}". Today the braces are copied and the time codes are printed, so the result is probably "12/7/13{ -1:-1}". With the section, the output is 7 characters long at the opening brace, the hour is noted as missing, and the closing brace cuts the text back to "12/7/13". At 15:04 the same format gives "12/7/13 3:04".

Q shows the same for a Date. The format "{Q }" prints "{Q4 }" for a December date today and "{Q0 }" for an empty one. Afterwards it prints "Q4 " for the December date and an empty text for the empty Date. Without braces, "Q" still prints "Q0" for the empty Date, because NoteField changes only the state of the section.

Braces that do not form a pair should stay ordinary characters. An opening brace counts only if strchr finds a closing one later in the format, so "{Q" still prints "{Q4" in December. A closing brace outside a section is copied too. Sections do not nest: an inner opening brace is copied and the first closing brace ends the section. As a result "{{Q}}" prints "{Q4}" for a valid date, but a lone "}" for an invalid one.

The visible change for existing callers is that a complete pair of braces is no longer printed. That is the price of the marker, and formats that contain such pairs still have to be looked for. The built-in default formats gain no section, so a null or empty format prints as before. A Date still does not know the time codes, so inside a section they are plain text there and do not cause it to be dropped. The comment in date.h says that other characters are copied, and it should get a sentence about braces separately.

Tests should pin down a section with and without a time, midnight as a present time, and an out-of-range hour that still prints. They should also cover an empty Date with each date code and with Q, a BC year in a section, and a section at the very start of the format, where the cut goes back to length 0. Two sections in one format, the first dropped and the second kept, check that the state is reset. Finally, unpaired braces and the default formats should be compared with the text they give today.

@@ -3,6 +3,11 @@
 // The format is scanned left to right. At a code letter followed by the same letter the two form
 // the doubled code and are both consumed, so "yyyy" prints the four-digit year twice. Characters
 // that are no code are copied.
+//
+// Text in braces is an optional section: "m/d/y{ h:ii}" prints the time only when there is one.
+// The braces are not printed, and the section is left out when a code in it stands for a field
+// that is not set. Sections do not nest: a '{' inside a section, a '{' with no '}' after it and
+// a '}' outside a section are copied.
 #include <cstring>
 
 #include "core/date.h"
@@ -39,6 +44,24 @@
   }
 }
 
+// Whether the field that the date code c prints is set. The year has no unset value of its own
+// (a negative one is BC), so it counts as set in every date but the empty one.
+bool HasDateField(char c, const Date& date) {
+  switch (c) {
+    case 'd':
+    case 'D':
+      return date.day > 0;
+    case 'm':
+    case 'M':
+      return date.month > 0;
+    case 'w':
+    case 'W':
+      return date.weekday > 0;
+    default:
+      return !date.IsEmpty();
+  }
+}
+
 // Appends the output of a date code; false when c is none.
 bool AppendDateCode(String& out, char c, bool doubled, const Date& date) {
   switch (c) {
@@ -85,6 +108,18 @@
   }
 }
 
+// Whether the field that the time code c prints is set. A value out of range is set, too.
+bool HasTimeField(char c, const DateTime& time) {
+  switch (c) {
+    case 'i':
+      return time.minute >= 0;
+    case 's':
+      return time.second >= 0;
+    default:
+      return time.HasTime();
+  }
+}
+
 // Appends the output of a time code of one letter or a doubled letter; false when c is none.
 bool AppendTimeCode(String& out, char c, bool doubled, const DateTime& time) {
   switch (c) {
@@ -120,15 +155,55 @@
   out.AppendFormat("%02d%02d", magnitude / 60, magnitude % 60);
 }
 
+// The optional section being printed. Its text goes to the output like any other; when the
+// section closes and a field in it was not set, the output is cut back to where it began.
+class OptionalSection {
+ public:
+  explicit OptionalSection(String& out) : out_(out) {}
+
+  // Opens or closes a section at p; false when the character there is no such brace.
+  bool TakeBrace(const char* p) {
+    if (*p == '{' && !open_ && std::strchr(p, '}') != nullptr) {
+      open_ = true;
+      complete_ = true;
+      start_ = out_.Length();
+      return true;
+    }
+    if (*p == '}' && open_) {
+      if (!complete_) out_.SetLength(start_);
+      open_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Notes whether the field of a printed code is set; without effect outside a section.
+  void NoteField(bool is_set) {
+    if (!is_set) complete_ = false;
+  }
+
+ private:
+  String& out_;
+  int start_ = 0;
+  bool open_ = false;
+  bool complete_ = true;
+};
+
 // One scanner for both types: time is null for a Date, which knows Q instead of the time codes.
 String FormatCodes(const char* format, const Date& date, const DateTime* time) {
   String out;
+  OptionalSection section(out);
   const char* p = format;
   while (*p != '\0') {
+    if (section.TakeBrace(p)) {
+      ++p;
+      continue;
+    }
     char c = *p;
     bool doubled = p[1] == c;
-    if (AppendDateCode(out, c, doubled, date) ||
-        (time != nullptr && AppendTimeCode(out, c, doubled, *time))) {
+    bool is_date_code = AppendDateCode(out, c, doubled, date);
+    if (is_date_code || (time != nullptr && AppendTimeCode(out, c, doubled, *time))) {
+      section.NoteField(is_date_code ? HasDateField(c, date) : HasTimeField(c, *time));
       p += doubled ? 2 : 1;
       continue;
     }
@@ -136,11 +211,14 @@
       int quarter = date.Quarter();
       out.AppendChar('Q');
       out.AppendInt(date.IsValid() ? quarter : 0);
+      section.NoteField(date.IsValid());
     } else if (time != nullptr && c == 'a' && p[1] == 'p') {
       out.AppendChar(time->hour < 12 ? 'a' : 'p');
+      section.NoteField(time->HasTime());
       ++p;
     } else if (time != nullptr && c == 'A' && p[1] == 'P') {
       out.Append(time->hour < 12 ? "a.m." : "p.m.");
+      section.NoteField(time->HasTime());
       ++p;
     } else if (time != nullptr && c == 'b') {
       AppendUtcOffset(out);
